On the successful-files tab, a card with a long path or message does not wrap that text. The column of cards grows wider than the view, and because there is no horizontal scrolling, the right-hand part cannot be reached. The path and the message should wrap within the available width, so that users can read which file was changed and what was said about it. Short texts should look as they do now.

The successful cards create their path and message with `label`, and nothing at those two places turns word wrap on. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layouts pass that minimum up to the inner widget of the scroll area. `setWidgetResizable(true)` makes the inner widget follow the viewport only down to that minimum. Since `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` hides the horizontal bar, whatever lies beyond the viewport is out of reach. The comment there says the cards fit the width, which does not hold for a long line. One deep path is enough, because every card in the column shares the inner widget's width.

Suppose the viewport is 860 pixels wide and a path line takes 1100 pixels in its font. Today the column is at least 1100 pixels wide, so at least 240 pixels of it cannot be reached. With a wrapping label the column can stay at 860 pixels, and the path continues on a second line where it has a break point. A short path such as `/src/a.cpp` fits on one line both before and after.

The file already has `wrapped` for this kind of text, so I use it for both labels. It currently requires a maximum width, but a fixed cap is wrong here: the text should use whatever width the card has, and a box layout centres a widget that is narrower than its cell, so a capped path would drift away from the lines below it in a wide window. I therefore give `width` a default of 0, meaning no cap. Calls that pass a positive width keep their cap. Turning the horizontal scroll bar on would make the text reachable, but users would have to scroll sideways to read a single line, and it goes against the purpose of `scrolled_column`.

Word wrap alone is not quite enough. A wrapping label still reports the width of its longest unbreakable run as its minimum, and a path with a very long folder name can contain such a run. `wrapped` therefore also sets a minimum width of 1 pixel, which overrides that hint. In this rare case the run is cut at the label's edge instead of widening all the cards. The label still holds the whole string, so selecting and copying give the exact path. I do not insert zero-width spaces as break points, because they would end up in the copied path. The smaller minimum applies to every label made by `wrapped`, which is the behaviour I want in any card.

The comments on `wrapped` and on the scroll area have to state the new rule. A test should build the tab with a successful detail that has a short base name, a deep `full_path` and a long message, then show it in a narrow window. It should check that the inner widget is no wider than the viewport and that the path label's text is still the prefix plus the unchanged path. A second detail with a short path and no message should still give a one-line path and no message label.

@@ -41,12 +41,16 @@
     return l;
 }
 
-// A selectable label that wraps its text within the given maximum width in pixels.
+// A selectable label that wraps its text. A width above 0 is its maximum width in pixels; a width
+// of 0 or less lets it use all the room its layout gives.
 QLabel* wrapped(QWidget* parent, const QString& text, const QFont& font, const QString& color,
-                int width) {
+                int width = 0) {
     auto* l = label(parent, text, font, color);
     l->setWordWrap(true);
-    l->setMaximumWidth(width);
+    // Without a minimum of its own, a wrapping label asks for the width of its longest unbreakable
+    // run, and a long folder name would then widen the whole column of cards.
+    l->setMinimumWidth(1);
+    if (width > 0) l->setMaximumWidth(width);
     return l;
 }
 
@@ -82,8 +86,10 @@
     outer = new QVBoxLayout(tab);
     auto* scroll = new QScrollArea(tab);
     scroll->setObjectName("cards_scroll");
-    // A resizable scroll widget makes the inner column follow the viewport width. With horizontal
-    // scrolling off, the cards fit that width instead of scrolling sideways.
+    // A resizable scroll widget makes the inner column follow the viewport width, but never below
+    // the column's minimum width. With horizontal scrolling off, anything beyond the viewport is
+    // out of reach, so card texts that can be long (paths, reasons, messages) are made with
+    // wrapped().
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* inner = new QWidget(scroll);
@@ -203,7 +209,9 @@
         // The full path is preferred, and the bare file name is used only when the full path is
         // empty. The copy and view buttons use the same chosen path.
         const std::string path = d.full_path.empty() ? d.file : d.full_path;
-        rows->addWidget(label(card, q("📁 path: " + path), ui_font(9, true), "#27ae60"));
+        // No maximum width here: the path wraps at the card's own width and stays aligned with the
+        // lines below it.
+        rows->addWidget(wrapped(card, q("📁 path: " + path), ui_font(9, true), "#27ae60"));
         rows->addWidget(label(card, QString("🔧 Changes: %1").arg(d.changes), ui_font(9)));
         // Picks the status text and colour. "success" is green with plain text; the other two are
         // orange. For example, "no_changes" shows "⚪ No change" in orange.
@@ -216,7 +224,7 @@
         status_label->setObjectName("status_label");
         rows->addWidget(status_label);
         if (d.message && !d.message->empty()) {
-            rows->addWidget(label(card, q("💬 Message: " + *d.message), ui_font(8), "#7f8c8d"));
+            rows->addWidget(wrapped(card, q("💬 Message: " + *d.message), ui_font(8), "#7f8c8d"));
         }
         // The count of failed translations is shown only when the file has at least one.
         if (!d.failed_translations.empty()) {
